When a JSON object has several unusable members, the one that `fromJson` reports depends on the compiler. For films and series even the kind of error can differ, and callers treat a type error differently from a range error. The keys are also spelled separately for reading and for writing, so the two sides can drift apart unnoticed.

Channel, film and series `fromJson` should always report the first unusable member in the documented key order. Each JSON form should have its keys stated in one place for both directions. Valid input, written JSON and error texts stay as they are.

The three `fromJson` functions all have the same shape. Each calls `std::make_shared` once, and every argument is a call to a helper such as `jsonText`, `jsonOptText`, `jsonOptReal` or `jsonOptMillisAsMicros`. Those helpers throw when a member is unusable. C++ does not fix the order in which the arguments of a function call are evaluated, so nothing in these lines decides which helper runs first. With one bad member this does not matter. With two, the compiler chooses the error.

For a channel the effect is limited to the message, because every member is a text and any failure is a `TypeError`. Films and series also carry `added`, which can fail with a `RangeError`. The comments on the error kinds say that callers react to the kind, and that a legacy file with a format or type error is deleted. Two compilers could therefore probably lead the same damaged record down two different paths, and I don't want evaluation order to settle that.

Take a film with `"id": 7`, `"name": "F"` and `"added": 9000000000000000`. The id is a number where a text is required, and the time is larger than `kMaxStoredMillis`, which is 8640000000000000. Under the present lines, a compiler that evaluates arguments from left to right reaches the id first and throws the `TypeError`. One that goes from right to left reaches `added` first and throws the `RangeError`. Both results are correct C++. Under the new lines the id is always read first, so the result is always the `TypeError` about `id`.

The second weakness is in the same functions. The keys are written out once in `fromJson` and again in `toJson`. For channels, a comment says that the two lists must stay the same, which admits that nothing enforces it. If someone renamed `groupTitle` on one side only, the category would silently disappear on a round trip, because a missing optional key reads as no value instead of throwing. The same holds for `poster`, `cover` and the other optional members.

Both problems come from the same cause: no single statement of what each JSON form contains and in which order. I want one such statement per record, with reading and writing both driven by it. Each record gets a small struct, `ChannelJson`, `FilmJson` or `SeriesJson`, which holds the values. Its static `visit` function names each key beside the field that it belongs to, and it makes one call per member, each as its own statement. Statements run in sequence, so the order of the checks is simply the order of the list.

Two visitors walk that list. `JsonFormReader` fills the fields, and its methods only forward to the existing helpers, so the rules for nulls, missing keys and wrong types stay where they are, and so do the texts of the errors. `JsonFormWriter` inserts the fields through `jsonOf` and `jsonMillisOf`, which already write an absent value as an explicit null. Because `visit` is a template over the form as well as the visitor, the same function works on a mutable form while reading and on a const form while writing.

There are smaller fixes, and I considered them. Reading each member into a local variable before calling `make_shared` would settle the order, but it would leave the keys spelled twice. A brace-initialised temporary also has a defined order, yet that guarantee is easy to lose when somebody later changes the braces back to a plain call. Named constants for the keys would prevent a misspelling, but they would not prevent a member from being written and never read. The visited list covers all of these cases.

The film's `ext` member needs its own treatment, because a missing key or a null reads as `mp4` while an empty text is kept. I give the visitors a `textOr` method that takes the fallback. The reader applies it through `value_or`, exactly as the present code does. The writer ignores it, since a film always has an extension text to write. The default therefore stands beside its key in the list, and it cannot creep into the written form.

Times keep their units at this boundary. The form holds `added` in microseconds, as the record does, and the two visitors convert. For a film with `"id": "7"`, `"name": "F"`, `"ext": null` and `"added": 1500`, the present lines build a film with extension `mp4` and a time of 1500000 microseconds, and `toJson` writes `added` as 1500 again. The new lines give the same film and the same JSON.

In `toJson` I fill the form by assigning to named fields instead of using a positional braced list. A channel has four optional texts in a row, and swapping `epgStreamId` with `epgChannelId` in a positional list would still compile. The assignments take a few more lines, but each one shows which member goes where. The extra copy is cheap, because `QString` is implicitly shared. Designated initialisers would be shorter, but they need C++20, and I have no reason to demand that here.

On the reading side, the constructors receive the same arguments as before. The optional texts that they take by value, such as the logo, the poster and the cover, can be moved out of the form, because it is a local that is not used afterwards. The category is taken by const reference and is passed as it is. Normalising stays the job of the public constructors, so names and categories read from JSON are treated as they are today. I include `<utility>` for `std::move`, which this file should name directly.

The public interface does not change, and no header has to follow. The order of the calls in `visit` matches the order in which the header documents the keys, so "first" has a meaning that a caller can look up. The order of insertion while writing has no effect on the output, because `QJsonObject` keeps its keys sorted by name. The source is still left out of the written JSON: none of the forms has a field for it, and the comment above the series `toJson` remains true.

The comment above the channel's `toJson` has to change. It now tells the reader to keep two lists in step by hand, and afterwards there is only one list. What is worth keeping is the remark that the logo travels as `logoUrl` and the category as `groupTitle`, since those keys differ from the field names. That belongs with `ChannelJson`, where the mapping is made. The comment at the top of the file should also mention the shared list.

Tests should pin down the order with objects that are wrong in two places. A film with a numeric id and an out-of-range `added` must throw a `TypeError`. A series with a valid id and name, an out-of-range `added` and a text for `rating` must do the same, because `rating` comes before `added`. A channel whose `name` and `url` are both missing should name `name` in its message. A round trip for each record with every optional member set would guard the key lists, and the existing check that a null `ext` reads as `mp4` must hold unchanged.

@@ -4,7 +4,9 @@
  * and categories; rows take their own constructors, which keep the stored text as it stands.
  * Records hold times in microseconds while JSON and the database hold milliseconds, so the helpers
  * at the top convert at each boundary. JSON of the wrong type throws, whereas an unusable time in
- * a row is merely dropped.
+ * a row is merely dropped. The members of each JSON form are listed once, in the visit function of
+ * its struct; fromJson and toJson both walk that list, and reading stops at the first unusable
+ * member.
  */
 #include "catalogue/records.h"
 
@@ -15,6 +17,7 @@
 #include <QJsonValue>
 
 #include <cmath>
+#include <utility>
 
 namespace telvora {
 
@@ -109,6 +112,41 @@
     return microsOfStoredMillis(a);
 }
 
+// Fills a form from a JSON object, one member per call. A form makes these calls as separate
+// statements, so its members are checked in the order in which it lists them and the first
+// unusable one throws.
+class JsonFormReader {
+public:
+    explicit JsonFormReader(const QJsonObject &json) : m_json(json) {}
+
+    void text(const QString &key, QString &to) const { to = jsonText(m_json, key); }
+    // The fallback stands in for a missing key or a null, not for an empty text.
+    void textOr(const QString &key, QString &to, const QString &fallback) const
+    {
+        to = jsonOptText(m_json, key).value_or(fallback);
+    }
+    void optText(const QString &key, std::optional<QString> &to) const { to = jsonOptText(m_json, key); }
+    void optReal(const QString &key, std::optional<double> &to) const { to = jsonOptReal(m_json, key); }
+    // Milliseconds in the JSON, microseconds in the form.
+    void optTime(const QString &key, std::optional<qint64> &to) const
+    {
+        to = jsonOptMillisAsMicros(m_json, key);
+    }
+
+private:
+    const QJsonObject &m_json;
+};
+
+// The whole form is read before any record is built from it.
+template <typename Form>
+Form readJson(const QJsonObject &json)
+{
+    Form form;
+    JsonFormReader reader(json);
+    Form::visit(form, reader);
+    return form;
+}
+
 // An absent value is written as an explicit null, so the key is present in every object;
 // jsonOptText reads that null back as absent.
 QJsonValue jsonOf(const std::optional<QString> &text)
@@ -124,6 +162,33 @@
 QJsonValue jsonMillisOf(const std::optional<qint64> &micros)
 {
     return micros ? QJsonValue(storedMillisOf(*micros)) : QJsonValue(QJsonValue::Null);
+}
+
+// The counterpart of JsonFormReader: the same calls, but each one inserts the member it is given.
+class JsonFormWriter {
+public:
+    void text(const QString &key, const QString &from) { m_json.insert(key, from); }
+    // The fallback matters to reading alone; the text is written as it stands.
+    void textOr(const QString &key, const QString &from, const QString & /*fallback*/) { text(key, from); }
+    void optText(const QString &key, const std::optional<QString> &from) { m_json.insert(key, jsonOf(from)); }
+    void optReal(const QString &key, const std::optional<double> &from) { m_json.insert(key, jsonOf(from)); }
+    void optTime(const QString &key, const std::optional<qint64> &from)
+    {
+        m_json.insert(key, jsonMillisOf(from));
+    }
+
+    const QJsonObject &object() const { return m_json; }
+
+private:
+    QJsonObject m_json;
+};
+
+template <typename Form>
+QJsonObject writtenJson(const Form &form)
+{
+    JsonFormWriter writer;
+    Form::visit(form, writer);
+    return writer.object();
 }
 
 // A stored time that is not an integer, or lies outside the range of times, reads as no time:
@@ -147,6 +212,33 @@
 } // namespace
 
 // ---- Channel ----
+
+namespace {
+
+// Two keys differ from the field names: the logo travels as "logoUrl" and the category as
+// "groupTitle".
+struct ChannelJson {
+    QString name;
+    QString url;
+    std::optional<QString> logo;
+    std::optional<QString> category;
+    std::optional<QString> epgStreamId;
+    std::optional<QString> epgChannelId;
+
+    // Self is const while writing.
+    template <typename Self, typename Visitor>
+    static void visit(Self &self, Visitor &visitor)
+    {
+        visitor.text(QStringLiteral("name"), self.name);
+        visitor.text(QStringLiteral("url"), self.url);
+        visitor.optText(QStringLiteral("logoUrl"), self.logo);
+        visitor.optText(QStringLiteral("groupTitle"), self.category);
+        visitor.optText(QStringLiteral("epgStreamId"), self.epgStreamId);
+        visitor.optText(QStringLiteral("epgChannelId"), self.epgChannelId);
+    }
+};
+
+} // namespace
 
 Channel::Channel(const QString &name, const QString &url, std::optional<QString> logo,
                  const std::optional<QString> &category, std::optional<QString> epgStreamId,
@@ -178,25 +270,23 @@
 // holds. Only the name and the address are required.
 ChannelPtr Channel::fromJson(const QJsonObject &json)
 {
-    return std::make_shared<const Channel>(jsonText(json, QStringLiteral("name")), jsonText(json, QStringLiteral("url")),
-                                           jsonOptText(json, QStringLiteral("logoUrl")),
-                                           jsonOptText(json, QStringLiteral("groupTitle")),
-                                           jsonOptText(json, QStringLiteral("epgStreamId")),
-                                           jsonOptText(json, QStringLiteral("epgChannelId")));
-}
-
-// The keys must stay the same as those fromJson reads: the logo travels as "logoUrl" and the
-// category as "groupTitle".
+    ChannelJson form = readJson<ChannelJson>(json);
+    return std::make_shared<const Channel>(form.name, form.url, std::move(form.logo), form.category,
+                                           std::move(form.epgStreamId), std::move(form.epgChannelId));
+}
+
+// The fields are assigned by name, since several neighbours share a type and could be swapped
+// unnoticed in a positional list.
 QJsonObject Channel::toJson() const
 {
-    QJsonObject json;
-    json.insert(QStringLiteral("name"), m_name);
-    json.insert(QStringLiteral("url"), m_url);
-    json.insert(QStringLiteral("logoUrl"), jsonOf(m_logo));
-    json.insert(QStringLiteral("groupTitle"), jsonOf(m_category));
-    json.insert(QStringLiteral("epgStreamId"), jsonOf(m_epgStreamId));
-    json.insert(QStringLiteral("epgChannelId"), jsonOf(m_epgChannelId));
-    return json;
+    ChannelJson form;
+    form.name = m_name;
+    form.url = m_url;
+    form.logo = m_logo;
+    form.category = m_category;
+    form.epgStreamId = m_epgStreamId;
+    form.epgChannelId = m_epgChannelId;
+    return writtenJson(form);
 }
 
 ChannelPtr Channel::fromRow(const DbRow &row)
@@ -217,6 +307,33 @@
 }
 
 // ---- Film ----
+
+namespace {
+
+struct FilmJson {
+    QString id;
+    QString name;
+    QString extension;
+    std::optional<QString> poster;
+    std::optional<QString> category;
+    std::optional<double> rating;
+    // Microseconds, as in the record.
+    std::optional<qint64> added;
+
+    template <typename Self, typename Visitor>
+    static void visit(Self &self, Visitor &visitor)
+    {
+        visitor.text(QStringLiteral("id"), self.id);
+        visitor.text(QStringLiteral("name"), self.name);
+        visitor.textOr(QStringLiteral("ext"), self.extension, QStringLiteral("mp4"));
+        visitor.optText(QStringLiteral("poster"), self.poster);
+        visitor.optText(QStringLiteral("category"), self.category);
+        visitor.optReal(QStringLiteral("rating"), self.rating);
+        visitor.optTime(QStringLiteral("added"), self.added);
+    }
+};
+
+} // namespace
 
 Film::Film(const QString &id, const QString &name, const QString &extension, std::optional<QString> poster,
            const std::optional<QString> &category, std::optional<double> rating, std::optional<qint64> added)
@@ -249,26 +366,24 @@
 // a row.
 FilmPtr Film::fromJson(const QJsonObject &json)
 {
-    return std::make_shared<const Film>(
-        jsonText(json, QStringLiteral("id")), jsonText(json, QStringLiteral("name")),
-        jsonOptText(json, QStringLiteral("ext")).value_or(QStringLiteral("mp4")),
-        jsonOptText(json, QStringLiteral("poster")), jsonOptText(json, QStringLiteral("category")),
-        jsonOptReal(json, QStringLiteral("rating")), jsonOptMillisAsMicros(json, QStringLiteral("added")));
+    FilmJson form = readJson<FilmJson>(json);
+    return std::make_shared<const Film>(form.id, form.name, form.extension, std::move(form.poster), form.category,
+                                        form.rating, form.added);
 }
 
 // The time goes out in milliseconds, the unit fromJson expects, so an "added" of 1500 is held as
 // 1500000 and written as 1500 again.
 QJsonObject Film::toJson() const
 {
-    QJsonObject json;
-    json.insert(QStringLiteral("id"), m_id);
-    json.insert(QStringLiteral("name"), m_name);
-    json.insert(QStringLiteral("ext"), m_extension);
-    json.insert(QStringLiteral("poster"), jsonOf(m_poster));
-    json.insert(QStringLiteral("category"), jsonOf(m_category));
-    json.insert(QStringLiteral("rating"), jsonOf(m_rating));
-    json.insert(QStringLiteral("added"), jsonMillisOf(m_added));
-    return json;
+    FilmJson form;
+    form.id = m_id;
+    form.name = m_name;
+    form.extension = m_extension;
+    form.poster = m_poster;
+    form.category = m_category;
+    form.rating = m_rating;
+    form.added = m_added;
+    return writtenJson(form);
 }
 
 FilmPtr Film::fromRow(const DbRow &row)
@@ -289,6 +404,31 @@
 }
 
 // ---- Series ----
+
+namespace {
+
+struct SeriesJson {
+    QString id;
+    QString name;
+    std::optional<QString> cover;
+    std::optional<QString> category;
+    std::optional<double> rating;
+    // Microseconds, as in the record.
+    std::optional<qint64> added;
+
+    template <typename Self, typename Visitor>
+    static void visit(Self &self, Visitor &visitor)
+    {
+        visitor.text(QStringLiteral("id"), self.id);
+        visitor.text(QStringLiteral("name"), self.name);
+        visitor.optText(QStringLiteral("cover"), self.cover);
+        visitor.optText(QStringLiteral("category"), self.category);
+        visitor.optReal(QStringLiteral("rating"), self.rating);
+        visitor.optTime(QStringLiteral("added"), self.added);
+    }
+};
+
+} // namespace
 
 Series::Series(const QString &id, const QString &name, std::optional<QString> cover,
                const std::optional<QString> &category, std::optional<double> rating, std::optional<qint64> added)
@@ -318,24 +458,23 @@
 // null.
 SeriesPtr Series::fromJson(const QJsonObject &json)
 {
-    return std::make_shared<const Series>(
-        jsonText(json, QStringLiteral("id")), jsonText(json, QStringLiteral("name")),
-        jsonOptText(json, QStringLiteral("cover")), jsonOptText(json, QStringLiteral("category")),
-        jsonOptReal(json, QStringLiteral("rating")), jsonOptMillisAsMicros(json, QStringLiteral("added")));
+    SeriesJson form = readJson<SeriesJson>(json);
+    return std::make_shared<const Series>(form.id, form.name, std::move(form.cover), form.category, form.rating,
+                                          form.added);
 }
 
 // The source is left out here too, so whoever stores this JSON must keep the playlist separately
 // if it is needed later.
 QJsonObject Series::toJson() const
 {
-    QJsonObject json;
-    json.insert(QStringLiteral("id"), m_id);
-    json.insert(QStringLiteral("name"), m_name);
-    json.insert(QStringLiteral("cover"), jsonOf(m_cover));
-    json.insert(QStringLiteral("category"), jsonOf(m_category));
-    json.insert(QStringLiteral("rating"), jsonOf(m_rating));
-    json.insert(QStringLiteral("added"), jsonMillisOf(m_added));
-    return json;
+    SeriesJson form;
+    form.id = m_id;
+    form.name = m_name;
+    form.cover = m_cover;
+    form.category = m_category;
+    form.rating = m_rating;
+    form.added = m_added;
+    return writtenJson(form);
 }
 
 SeriesPtr Series::fromRow(const DbRow &row)
